When a codec blocks on the named pipe, the non-regular input test should report the failure and move on. Today it gives a stuck reader a single chance to get free. A reader that opens the pipe again, or is not on it at that moment, hangs the test run after the failure is recorded. A reader stuck on the pipe should be let go however many times it opens it, with a test covering that.

refusalWithin runs a codec operation through std::async and waits five seconds for it. If the operation is still pending, the function records "still blocked after 5 seconds", opens the pipe once with O_WRONLY | O_NONBLOCK, closes that descriptor and calls pending.get(). That last call has no time limit, so the whole recovery rests on the single open having freed the reader for good.

That assumption is weak in two ways. Take an operation that opens the pipe for reading twice, as a codec might if it probed a file before decoding it. The single writer completes the first open, the second one blocks with no writer left to come, and pending.get() never returns. Now take an operation that is between two opens when the five seconds run out. The pipe has no reader at that instant, so the non-blocking open fails with ENXIO, writer is -1, and the next blocking open hangs in the same way. In both cases the recorded failure is followed by a hang, which is just what this fallback is meant to prevent.

I keep the five-second wait and the failure message, and replace the single open with a loop in a small helper, releaseReader. It waits ten milliseconds for the future and, while the future is not ready, opens and closes the write end again. With the twice-opening operation, one round frees the first open and a later round frees the second. With the ENXIO case, writer is -1 for that round and the next round tries again. A read that follows such an open sees end of file once the writer has closed, so the reader does not need any data. Keeping one writer open until the operation ends would be worse, because a reader that got past its open would then block in read waiting for bytes.

The loop ends only when the operation does. An operation stuck on something other than the pipe therefore still hangs, as it does now in pending.get(), and opening a pipe cannot cure that. An operation that finishes within five seconds never reaches the helper, so a codec that refuses promptly gets the same result as before. The message it returns after being freed is still handed back for comparison, alongside the failure already recorded.

Having the release in its own function also lets a test exercise it without provoking a deliberate failure or waiting five seconds. The test starts a reader that opens a fresh pipe twice, calls releaseReader and expects both opens to have succeeded. The count comes back through the future, so the two threads share no unsynchronised variable. If the release went back to a single attempt, this test would hang rather than fail neatly, so it relies on whatever time limit the test runner applies; that still exposes the regression.

@@ -27,15 +27,24 @@
            "before trying again.";
 }
 
+// Lets a reader stuck on the pipe go by opening its other end, over and over
+// until the operation ends: it may open the pipe more than once, and the
+// opening here fails while no reader is there.
+void releaseReader(const std::future<std::string>& pending, const std::string& pipe) {
+    while (pending.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+}
+
 // The operation's message, or a failure if it is still waiting after a few
-// seconds; a reader stuck on the pipe is then let go by opening its other end.
+// seconds; a reader stuck on the pipe is then let go.
 std::string refusalWithin(const std::function<std::string()>& operation, const std::string& pipe) {
     auto pending = std::async(std::launch::async, operation);
     if (pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
         return pending.get();
     ADD_FAILURE() << "still blocked after 5 seconds";
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
+    releaseReader(pending, pipe);
     return pending.get();
 }
 
@@ -69,4 +78,24 @@
         }
 }
 
+// The tests' own way out of a blocked reader, which must not hang the run.
+TEST(NonRegularInput, AReaderThatOpensThePipeTwiceIsLetGo) {
+    testsupport::TempDir dir;
+    const std::string pipe = dir.file("pipe.jpg");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+
+    auto pending = std::async(std::launch::async, [&] {
+        int opened = 0;
+        for (int i = 0; i < 2; ++i) {
+            const int reader = ::open(pipe.c_str(), O_RDONLY);
+            if (reader < 0) continue;
+            ++opened;
+            ::close(reader);
+        }
+        return std::to_string(opened);
+    });
+    releaseReader(pending, pipe);
+    EXPECT_EQ(pending.get(), "2");
+}
+
 }  // namespace
